The tests that run the built program send its standard error into a pipe, but that pipe is read only while a test is looking for a particular message there. If the program writes more than the pipe holds during any other wait, it blocks in the write. It can then neither go on nor end, and the test fails on a time limit that points at the wrong thing. A child must be able to write as much to standard error as it likes at any moment of a test, and a text written earlier must still be found when a test looks for it.

`ProgramRun` starts the built program with its standard error connected to a pipe. After the spawn, the constructor closes the parent's copy of the write end and stores the read end in `stderr_`, and that is all it does with it. Nothing starts reading at that point.

The read happens in `stderrShows`. That function makes the descriptor non-blocking, then takes one chunk of up to 4096 bytes per round, appends it to `seen_`, searches for the text and sleeps 50 milliseconds. Outside this function the pipe just fills up. The other waits, for the end of the child or for a file to appear, probably only poll for their own condition, so a test that never calls `stderrShows` never empties the pipe at all.

A pipe has a fixed capacity, 64 KiB by default on Linux. The child's end is an ordinary blocking descriptor, so once the pipe is full the next write to standard error does not return. For a GUI program that write may well come from the main thread, in which case the event loop stops too. A SIGTERM would then not lead to an orderly end, and a menu command would never be carried out.

Take a child that writes 200,000 bytes of warnings and then exits with 0. With the present lines and a test that only waits for the exit status, the first 65,536 bytes fit and the child then hangs in `write`. The status never arrives, the limit runs out, and the destructor kills the child. The test reports that the program did not end, although the test itself was holding it up. Heavy output is most likely exactly when something is wrong, for example with a sanitizer reporting, so the failure hides its own cause.

Even inside `stderrShows` the reading is slow. One chunk of 4096 bytes per 50 milliseconds needs 49 rounds, roughly two and a half seconds, to get through those 200,000 bytes. That is tolerable, but it shows that reading and searching should not be tied to the same loop.

One remedy would be to drain the pipe in every loop that waits. Each waiting helper would then need to know which `ProgramRun` it has to drain, and every call would have to pass it. Any wait written later without that would bring the problem back, and with two programs running, the one not being waited for would still be left undrained. I prefer a solution that does not depend on what the test happens to be doing.

Sending standard error to a temporary file would also avoid the blocking. It needs a place for the file and a fresh read of all of it on each look, and it changes what the child is connected to. Keeping the pipe leaves the spawn set-up as it is, so I stay with it and read it from a thread.

I put that thread into a small class, `StderrReader`, which takes over the read end. Its thread waits in `poll`, reads whatever is there and appends it to the collected text under a mutex. `shows` does the searching: it looks under the same mutex every 50 milliseconds until the text is found or the limit is reached. `stderrShows` keeps its signature and hands over to it, so its callers are unaffected. Since the text is kept from the start of the run, a message that arrived long before the question is found on the first look.

With the new lines, the child from the example never waits for long. The thread takes the 200,000 bytes in chunks of up to 4096 as they come, whatever the test is waiting for, and the child reaches its exit with 0. A message split across two chunks is still found, because the search runs over everything collected so far, just as it does over `seen_` today.

Stopping the thread needs care. End of file arrives only when every copy of the write end is closed, and a process started by the child may have inherited one and outlive it. A thread sitting in a plain `read` could then never be joined. So `poll` gets a timeout of 50 milliseconds, and the loop checks an atomic flag that the destructor sets before joining. The descriptor is closed only after the join, so the thread never reads from a number that has been reused.

Because `read` is called only after `poll` reports the descriptor ready, the non-blocking flag is no longer needed. That takes away the one use of `fcntl` that I see here, and `<poll.h>` takes the place of `<fcntl.h>`. The thread, its flag and its mutex need `<atomic>` and `<mutex>`, and I include `<memory>` for the pointer that holds the reader.

The order of destruction in `ProgramRun` must stay sensible. Today the body kills a child that is still running and then closes the pipe. With `stderr_` as a `std::unique_ptr<StderrReader>`, the body runs first and the member is destroyed afterwards, so the child is still gone before the read end closes. Within the reader, the thread has to be the last member, because it starts using the others as soon as it is constructed.

One thing I deliberately leave alone is what happens when the text never comes. `stderrShows` goes on until its limit today even after end of file, and `shows` does the same. Returning early would be a separate improvement, and it has nothing to do with a blocked child.

The tests should pin down the reader directly on a pipe, which needs no program that floods its output on demand. The first writes 2 MiB in blocks of 512 bytes without asking for anything, and waits with `poll` for room before each block, so that a reader that stops reading fails the test instead of hanging it. The second writes a message in two pieces, closes the write end and expects the whole message to be found, while a text that was never written is not. The third destroys the reader with the write end still open and checks for `POLLERR` on that end, which proves both that the join returned and that the read end was closed.

@@ -6,15 +6,18 @@
 #include <QMainWindow>
 #include <QtTest/QTest>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,6 +142,103 @@
     EXPECT_FALSE(second.acquire());
     first.reset();
     EXPECT_TRUE(second.acquire());
+}
+
+namespace {
+
+// Takes over the read end of a child's standard error and empties it from a thread of its own. A
+// pipe holds only so much, and a child that finds it full waits in write() until somebody reads, so
+// the reading must not depend on what the test is waiting for.
+class StderrReader {
+public:
+    explicit StderrReader(int fd) : fd_(fd), thread_([this] { collect(); }) {}
+    ~StderrReader() {
+        stop_ = true;
+        thread_.join();
+        // Only now, so that the thread never reads from a number that has been given out again.
+        close(fd_);
+    }
+    StderrReader(const StderrReader &) = delete;
+    StderrReader &operator=(const StderrReader &) = delete;
+
+    // Waits until `text` is among all that was written so far, or the time is up.
+    bool shows(const std::string &text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (seen_.find(text) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    void collect() {
+        pollfd source = {fd_, POLLIN, 0};
+        while (!stop_) {
+            // The short wait lets the thread notice stop_ even when no end of file comes, because a
+            // process started by the child still holds the write end.
+            if (poll(&source, 1, 50) <= 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got <= 0) return;  // every writer is gone
+            // Output is gathered across reads, so a message split between two chunks is still found.
+            std::lock_guard<std::mutex> guard(lock_);
+            seen_.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    int fd_;
+    std::mutex lock_;  // guards seen_
+    std::string seen_;
+    std::atomic<bool> stop_{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
+
+}  // namespace
+
+TEST(StderrReaderTest, AWriterIsNotHeldUpWhileNobodyAsksForTheText) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    StderrReader reader(pipeFds[0]);
+    const std::string block(512, 'x');
+    pollfd writer = {pipeFds[1], POLLOUT, 0};
+    // 2 MiB in all, far more than a pipe holds. Waiting for room before each block makes a reader
+    // that stopped reading fail the test instead of hanging it.
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(poll(&writer, 1, 10000), 1) << "the pipe stayed full after " << i << " blocks";
+        ASSERT_EQ(write(pipeFds[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    }
+    const std::string last = "last words";
+    ASSERT_EQ(write(pipeFds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    EXPECT_TRUE(reader.shows(last, std::chrono::seconds(10)));
+    close(pipeFds[1]);
+}
+
+TEST(StderrReaderTest, TextWrittenInTwoPiecesIsFoundAfterTheWriterIsGone) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    StderrReader reader(pipeFds[0]);
+    EXPECT_EQ(write(pipeFds[1], "already ", 8), 8);
+    EXPECT_EQ(write(pipeFds[1], "running.", 8), 8);
+    close(pipeFds[1]);
+    EXPECT_TRUE(reader.shows("already running.", std::chrono::seconds(10)));
+    EXPECT_FALSE(reader.shows("something else", std::chrono::seconds(1)));
+}
+
+TEST(StderrReaderTest, ItEndsAndClosesThePipeWhileTheWriteEndIsStillOpen) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    auto reader = std::make_unique<StderrReader>(pipeFds[0]);
+    reader.reset();
+    // The write end reports an error once no read end is left.
+    pollfd writer = {pipeFds[1], POLLOUT, 0};
+    EXPECT_EQ(poll(&writer, 1, 0), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0);
+    close(pipeFds[1]);
 }
 
 // The built program, offscreen, on a home of its own.
@@ -181,7 +281,8 @@
         // The parent must drop its own copy of the write end, or the pipe would never report end
         // of file after the child is gone.
         close(pipeFds[1]);
-        stderr_ = pipeFds[0];
+        // From here on the pipe is emptied all the time, whatever the test waits for.
+        stderr_ = std::make_unique<StderrReader>(pipeFds[0]);
     }
     ~ProgramRun() {
         // Once endStatus() has collected the child, its number may be given to another process, so
@@ -191,7 +292,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (stderr_ >= 0) close(stderr_);
+        // stderr_ is destroyed after this body, so the child is gone before its pipe closes.
     }
     // The exit status, -1 when it ended by a signal or did not end in time.
     int endStatus(std::chrono::seconds limit) {
@@ -211,23 +312,10 @@
         }
         return -1;
     }
-    // Reads standard error until `text` shows or the time is up.
+    // Waits until `text` shows on standard error or the time is up. Text written before the call
+    // counts too.
     bool stderrShows(const std::string &text, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        // Without this, read() would block on a silent child and the time limit would never be
-        // looked at.
-        fcntl(stderr_, F_SETFL, O_NONBLOCK);
-        while (std::chrono::steady_clock::now() < until) {
-            char chunk[4096];
-            const ssize_t got = read(stderr_, chunk, sizeof chunk);
-            // Output is gathered across reads, so a message split between two chunks is still
-            // found. End of file and "nothing there yet" both add nothing, and the loop goes on
-            // until the limit.
-            if (got > 0) seen_.append(chunk, static_cast<size_t>(got));
-            if (seen_.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return stderr_->shows(text, limit);
     }
     pid_t pid() const { return pid_; }
 
@@ -235,9 +323,8 @@
     // Stays negative until a spawn fills it in, which keeps the destructor from signalling
     // anything.
     pid_t pid_ = -1;
-    int stderr_ = -1;
+    std::unique_ptr<StderrReader> stderr_;
     bool ended_ = false;
-    std::string seen_;
 };
 
 // Reads the whole file afresh on each round, so text written in several pieces is found once it is
